The inline video tile can load its current address again through reload(), but no test does so. Cover this for a local file and a stored video: the still must be shown afterwards, and the local tile must keep its address and play the same file on a tap.

KRVideoPlayerView declares reload() as setUrl(url_), so a reused tile can load the address it already holds. The stored-video test sets an address, checks the still's colours once, and then goes straight on to a local file. The test that taps a tile to play it starts from a plain setUrl() and later moves to a new address. Neither covers the same address being given twice in a row, and a tile that treats the repeat as a reset could end up blank without a failing test.

I call reload() itself instead of calling setUrl() again with the same value. It passes the tile's own url_ member by reference, so an implementation that clears url_ before reading its argument would lose the address. The local case therefore compares tile->url().toLocalFile() with the clip's path right after the reload. I do not assert that the image view is a new object, because the declaration of reload() does not promise that. If a tile kept its earlier still, the second wait would return at once, and the colour check would still hold.

For the local clip again.mp4 in a 160 by 160 tile, the still should read "red green blue yellow" after the reload. A tap followed by one second should present the tile's player, with playingPath() equal to the clip's path. The square tile keeps all four quadrants of the still in view, so quadrantColours can check the whole picture. For the stored video, the present lines read "red green blue yellow" once. The new lines reload the tile, wait again and expect the same value a second time.

The stored case fits best inside the existing test, since the object and its address are already set up there. Its second wait takes the same limit of 20 as the other waits on the store, because the frame may be fetched again. The reload comes before storedView is read, so the later check that a local file replaces that view still starts from a tile showing the stored still. The local case gets its own test, because playing after a reload is a separate behaviour and should fail under its own name.

@@ -177,6 +177,22 @@
   EXPECT_GT(grey.red(), 150);
   EXPECT_LT(grey.red(), 240);
   EXPECT_EQ(colourName(at(shot, empty, 80, 80 - 18 + 0.5)), "white");
+}
+
+TEST_F(InlineTileTest, ReloadKeepsTheAddressShowsTheStillAndPlaysTheSameVideo) {
+  auto tile = inlineTile({20, 100, 160, 160});
+  const QString path = clip(QStringLiteral("again.mp4"));
+  tile->setUrl(QUrl::fromLocalFile(path));
+  ASSERT_TRUE(waitUntil([&] { return hasStill(tile); }));
+
+  tile->reload();
+  EXPECT_EQ(tile->url().toLocalFile(), path);
+  ASSERT_TRUE(waitUntil([&] { return hasStill(tile); }));
+  EXPECT_EQ(quadrantColours(bitmap(tile->imageView()->image())), "red green blue yellow");
+  driver().tap(tile);
+  advance(1.0);
+  ASSERT_EQ(host->presentedViewController(), tile->player());
+  EXPECT_EQ(tile->player()->playingPath(), path);
 }
 
 TEST_F(InlineTileTest, TapPlaysFullScreenAndANewAddressPlaysTheNewVideo) {
@@ -309,6 +325,11 @@
   const QImage still = bitmap(tile->imageView()->image());
   EXPECT_EQ(quadrantColours(still), "red green blue yellow");
 
+  // Loaded again, the same address gives the same still.
+  tile->reload();
+  ASSERT_TRUE(waitUntil([&] { return hasStill(tile); }, 20));
+  EXPECT_EQ(quadrantColours(bitmap(tile->imageView()->image())), "red green blue yellow");
+
   // Given a local file now: the stored still may not land in the tile any more.
   const auto storedView = tile->imageView();
   tile->setUrl(QUrl::fromLocalFile(clip(QStringLiteral("after.mp4"), {{240, 240}, 2.0, 12, 180, false})));
